The length-limit tests for JustFileName and FullPathName can pass on wrong results. A file name cut at its front instead of its end goes unnoticed, and so does a full path that is one character too long and loses its last character. The tests should fail in both situations, because a silently shortened name or path points to a different file.

FileNameIsCutToItsField builds its long names from one repeated letter: 100 times 'n' behind "/dir/", and 70 times 'm' alone. The expected value is 64 of the same letter. That pins the length of the result but not which part of the name survives, because the first 64 and the last 64 characters of such a name are equal. FullPathNameNeverCutsAPath has a similar blind spot. It tries a directory of 251 characters, which would give a path of 260, and one of 246, which gives 255. Nothing checks 256, the first length that does not fit.

That second gap matters because of how ShortString behaves: it cuts text beyond 255 characters and never rejects it. Suppose the limit in FullPathName were one too high. For "file.tbs" in a directory of 247 characters, the result would be a path ending in "/file.tb", which names another file. The present lines would still pass, since 260 is refused and 255 is accepted under that wrong limit as well. With a directory of 247 characters in the test, the expected result is "file.tbs", so the shortened path fails the comparison.

For the file name I want text whose two ends can be told apart. The kept part starts with "first", ends with "last" and has 55 times 'n' between them, which makes 64 characters. I assert that size, so the literal limit stays pinned. Then I append 0, 1, 6 or 36 times 'x'. The last two give the present lengths of 70 and 100, while the first two cover a name that exactly fills the field and one that is a single character over. For the 70-character name, a cut at the front would give "nnn…lastxxxxxx" instead of "first…last", and the check fails. Today the same mistake on 70 times 'm' still gives 64 times 'm' and passes.

I could only add a name with mixed letters next to the present checks, but the new loop covers both present lengths with a stricter expectation, with and without a directory, so the uniform strings add nothing. For FullPathName I keep the directory of 251 characters and run 247 through the same two expectations. I also try "C:file.tbs" against the directory of 246 characters. The drive is dropped before the directory goes in front, so the path is again exactly 255 characters, and a length computed with the drive still included would wrongly refuse it.

ui/path_utils.h states that the file name is cut to 64 characters and that a full name which does not fit in 255 falls back to the relative name, so the functions should meet these expectations as they are. The comment above the path test has to explain the lengths 246, 247 and 251, because the arithmetic is the point of the test. Inside the loops, each failure message should carry the length in use, as otherwise one cannot tell which round failed.

@@ -76,10 +76,16 @@
   }
 }
 
+// The kept text has a start and an end of its own, so a cut at the wrong end fails. A name that
+// just fills the field stays whole.
 TEST(PathUtils, FileNameIsCutToItsField) {
-  std::string long_name = "/dir/" + std::string(100, 'n');
-  EXPECT_EQ(JustFileName(long_name), std::string(64, 'n'));
-  EXPECT_EQ(JustFileName(std::string(70, 'm')), std::string(64, 'm'));
+  std::string kept = "first" + std::string(55, 'n') + "last";
+  ASSERT_EQ(kept.size(), 64u);
+  for (unsigned extra : {0u, 1u, 6u, 36u}) {
+    std::string name = kept + std::string(extra, 'x');
+    EXPECT_EQ(JustFileName("/dir/" + name), kept) << extra << " past the field";
+    EXPECT_EQ(JustFileName(name), kept) << extra << " past the field";
+  }
 }
 
 struct BackslashCase {
@@ -135,14 +141,19 @@
   }
 }
 
-// `deep` has 251 characters, so a slash and the eight of the name would make 260, and the bare
-// name comes back without its drive. `fits` has 246 and gives exactly 255.
+// A slash and the eight characters of the name follow the directory. `fits` has 246 characters and
+// gives exactly 255, with the drive left out of the count. A directory of 247 would make 256, the
+// first length that is too long, and one of 251 would make 260: for both the bare name comes back
+// without its drive.
 TEST(PathUtils, FullPathNameNeverCutsAPath) {
-  std::string deep = "/" + std::string(250, 'd');
-  EXPECT_EQ(FullPathName("file.tbs", deep), "file.tbs");
-  EXPECT_EQ(FullPathName("C:file.tbs", deep), "file.tbs");
   std::string fits = "/" + std::string(245, 'd');
   EXPECT_EQ(FullPathName("file.tbs", fits), fits + "/file.tbs");
+  EXPECT_EQ(FullPathName("C:file.tbs", fits), fits + "/file.tbs");
+  for (unsigned length : {247u, 251u}) {
+    std::string deep = "/" + std::string(length - 1, 'd');
+    EXPECT_EQ(FullPathName("file.tbs", deep), "file.tbs") << length;
+    EXPECT_EQ(FullPathName("C:file.tbs", deep), "file.tbs") << length;
+  }
 }
 
 // Changes the process's current directory for the duration of a test.
